When a profile holds the same section name more than once, lookups see just the first of those sections. A key that stands in a later one reads as missing, so the caller gets the fallback, and setting that key puts a second copy into the first section while the old line stays behind. People edit these files by hand, and such a setting is ignored silently.

Sections whose names match should behave as one section for reading and setting keys. Where a key occurs in several of them, the first occurrence still counts. A new key still goes into the first section of that name, and profiles without repeated sections must behave as they do today.

The cause sits in two places that agree with each other. section_line() returns the first header whose name matches, and its comment says that a later section with the same name is not reached. key_line() then starts at the line after that header and breaks at the next line that is_section_line() accepts, whatever name that header has. A second section of the same name is therefore never searched.

Take the six lines "[Main]", "a=1", "[Other]", "b=2", "[main]" and "c=3", with indexes 0 to 5. Today get("Main", "c", "0") finds the header at index 0, looks at "a=1", meets "[Other]" at index 2 and breaks. key_line() returns -1 and the caller receives "0", although "c=3" is in the file under a name that differs from the requested one only in letter case.

Setting is worse than reading, because it leaves a trace. For set("Main", "c", "4") on the same lines, key_line() again gives -1, so the code goes on to find the end of the first section. There, end stops at index 2, and "c=4" goes in just before "[Other]". The profile then holds both "c=4" and "c=3", and the second line misleads whoever opens the file next.

This matters beyond tidiness. The summary sheet writer returns early when has() says that CALLSIGN is absent from the settings section, so a key in a repeated section can probably change what the program produces without any message.

The search belongs in key_line(). It already receives the index of the first header, and it can read the section name from that line, so its signature can stay as it is. Instead of breaking at a header, it will compare the header's name with the name at sec and keep a flag, inside, that tells whether the current line belongs to a matching section. Because get() and set() both go through key_line(), they will always agree on which line holds the key. has() probably relies on it in the same way.

One alternative is to loop over matching headers in the callers and call key_line() once per section. That would repeat the same loop in each caller, and it would need a way to find the next header, which section_line() does not offer because it always starts at index 0. Another is to merge repeated sections while loading, but that would move lines the user wrote, and this class is meant to keep comments, blank lines and order from load() to save().

The new loop needs to know both what kind of line it has and what name the line carries, for headers as well as for keys. At present that knowledge is spread out: is_section_line() tests for a header, section_name() strips the line again and must be called just for accepted lines, key_line() looks for "=", and get() looks for "=" once more to cut out the value. I will replace this with one function, parse_line(), that returns a parsed_line with a kind, a name and a value. Then the name that key_line() matches and the value that get() returns come from the same reading of the line.

The rules for a single line must come through unchanged. A header still needs at least two characters after stripping and a leading "[", and the closing bracket stays optional, so "[Main" is still a section. The header test runs before the search for "=", so "[a=b" remains a header and does not become a key. For a header without a bracket, find() gives npos, and substr() with that length keeps the whole rest, which is what the present condition in section_name() achieves.

For keys, the name is still the whole stripped text before the first "=", so ";key=1" has the name ";key" and does not match "key". The value is taken from the unstripped line, so "a= 1=2" still gives " 1=2". A line with neither form gets the kind other and an empty name. That is why key_line() has to check for the kind entry and not just compare names: otherwise a lookup with an empty key would match a blank line.

With the six example lines, the new key_line() sets inside to false at "[Other]", skips "b=2", and sets it to true again at "[main]", because same_ignoring_case() accepts that name. It returns 5, so get() gives "3" and set() replaces the line at index 5 with "c=4". No second copy appears. Asking for "b" in "Main" still returns the fallback, since inside is false when that line is read.

When a key stands in several sections of one name, the scan runs in file order and returns the first match. A key that is readable today therefore keeps its value, including one that an earlier set() placed in the first section while an older copy stayed further down. When the key is in none of them, set() still takes the first section and goes after its last non-blank line. I keep that position because it is today's behaviour, and the comment there should now say that the first section of the name is meant.

The one cost is that a lookup for a missing key now runs to the end of the lines instead of stopping at the next header. section_line() already scans every line when a section is absent, so this is the same order of work. The views in parsed_line point into m_lines, which is safe here because key_line() changes nothing and get() copies the value into a string before returning.

Tests should load or build a profile like the example and pin four results: the key in the later section is read, a key in the section between is not, setting the later key changes that line and leaves the line count alone, and a new key lands in the first section. A key present in both sections should return the first value. Single-line cases such as "[Main", ";key=1" and "a= 1=2" are worth pinning too, because parse_line() now decides all of them.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI-style file as the list of its lines, so comments, blank lines and order survive
- * from load() to save(). Lookups search the lines afresh: section_line() finds the header, then
- * key_line() searches from there to the next header. set() changes just the lines in memory until
- * save() writes them.
+ * from load() to save(). Lookups search the lines afresh: section_line() finds the first header of
+ * a name, then key_line() searches from there through every section of that name, so a section
+ * that the file repeats reads as one. parse_line() alone knows what a line means. set() changes
+ * just the lines in memory until save() writes them.
  */
 #include "platform/profile.h"
 
@@ -12,26 +13,41 @@
 namespace kv {
 namespace {
 
+enum class line_kind { other, section, entry };
+
+// What one line means. The views point into the line, so they last no longer than it does.
+struct parsed_line {
+  line_kind kind = line_kind::other;
+  // The section or the key, without the blanks around it; empty for other lines.
+  std::string_view name;
+  // All that follows the first "=" of an entry, blanks included.
+  std::string_view value;
+};
+
 std::string_view strip(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-bool is_section_line(std::string_view line) {
+// " [ Main ] ; x" is the section "Main"; "a = 1" is the entry "a" with the value " 1".
+parsed_line parse_line(std::string_view line) {
+  parsed_line p;
   std::string_view s = strip(line);
   // The closing bracket is not required, so "[Main" starts a section too.
-  return s.size() >= 2 && s.front() == '[';
-}
-
-// Call it just for a line that is_section_line() accepts, as it drops the first character
-// unchecked. " [ Main ] ; x" gives "Main".
-std::string_view section_name(std::string_view line) {
-  std::string_view s = strip(line);
-  s.remove_prefix(1);
-  std::size_t close = s.find(']');
-  if (close != std::string_view::npos) s = s.substr(0, close);
-  return strip(s);
+  if (s.size() >= 2 && s.front() == '[') {
+    s.remove_prefix(1);
+    p.kind = line_kind::section;
+    // Without a bracket find() gives npos, and substr() keeps the whole rest.
+    p.name = strip(s.substr(0, s.find(']')));
+    return p;
+  }
+  std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return p;
+  p.kind = line_kind::entry;
+  p.name = strip(line.substr(0, eq));
+  p.value = line.substr(eq + 1);
+  return p;
 }
 
 }  // namespace
@@ -48,8 +64,9 @@
 
 long profile_file::section_line(std::string_view section) const {
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    // The first section of that name wins; a later one with the same name is not reached.
-    if (is_section_line(m_lines[i]) && same_ignoring_case(section_name(m_lines[i]), section)) {
+    // The first header of that name; key_line() goes on to later ones by itself.
+    const parsed_line p = parse_line(m_lines[i]);
+    if (p.kind == line_kind::section && same_ignoring_case(p.name, section)) {
       return static_cast<long>(i);
     }
   }
@@ -57,13 +74,19 @@
 }
 
 long profile_file::key_line(long sec, std::string_view key) const {
-  for (std::size_t i = static_cast<std::size_t>(sec) + 1; i < m_lines.size(); ++i) {
-    const std::string& line = m_lines[i];
-    if (is_section_line(line)) break;
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+  const std::size_t first = static_cast<std::size_t>(sec);
+  const std::string_view section = parse_line(m_lines[first]).name;
+  // Another section does not end the search, as the file may come back to this one further down.
+  // The first line with the key wins, whichever of the sections it is in.
+  bool inside = true;
+  for (std::size_t i = first + 1; i < m_lines.size(); ++i) {
+    const parsed_line p = parse_line(m_lines[i]);
+    if (p.kind == line_kind::section) {
+      inside = same_ignoring_case(p.name, section);
+      continue;
+    }
     // The whole text before "=" must match, so ";key=1" is not taken for "key".
-    if (same_ignoring_case(strip(std::string_view(line).substr(0, eq)), key))
+    if (inside && p.kind == line_kind::entry && same_ignoring_case(p.name, key))
       return static_cast<long>(i);
   }
   return -1;
@@ -80,9 +103,8 @@
   if (sec < 0) return std::string(fallback);
   long k = key_line(sec, key);
   if (k < 0) return std::string(fallback);
-  const std::string& line = m_lines[static_cast<std::size_t>(k)];
   // The value is all that follows the first "=", blanks included: "a= 1=2" gives " 1=2".
-  return line.substr(line.find('=') + 1);
+  return std::string(parse_line(m_lines[static_cast<std::size_t>(k)]).value);
 }
 
 void profile_file::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -99,9 +121,10 @@
     m_lines[static_cast<std::size_t>(k)] = entry;
     return;
   }
-  // After the section's last non-blank line.
+  // No section of that name has the key, so it goes into the first of them, after the last
+  // non-blank line there.
   std::size_t end = static_cast<std::size_t>(sec) + 1;
-  while (end < m_lines.size() && !is_section_line(m_lines[end])) ++end;
+  while (end < m_lines.size() && parse_line(m_lines[end]).kind != line_kind::section) ++end;
   // Steps back over blank lines but never above the header. With "[A]", "x=1", "" and "[B]", end
   // is 3 and at becomes 2, so the blank line still separates the sections.
   std::size_t at = end;
